When the shopping bot moves the weapon page to a chosen weapon, it only ever browses forwards. Reaching the weapon just before the one shown therefore takes almost a full round, which no player would do. The bot should go backwards when that takes fewer taps, and still arrive by browsing forwards when going backwards is not possible. Ties should keep going forwards, and what it buys should not change.

browse_to looks up the button that runs next_weapon_btn_click_2 and taps it until page.current_weapon equals the requested weapon. It has no notion of direction, so the number of taps is always the forward distance round the page. With 5 weapons, going from 5 to 4 takes 4 taps through 1, 2 and 3, although 4 is the direct neighbour. The bot is meant to shop with taps as a thumb would, and a player would press the previous button once here. The page declares prev_weapon_btn_click beside the next operation, so the shorter way probably has a button of its own. That the button is bound under exactly this name still has to be checked in the menu scene.

I put the choice inside browse_to, so every move of the page to a given weapon benefits without its caller knowing about directions. A small helper, shorter_backwards, compares the two distances. The forward distance is (to - from + total) % total, and the backward distance is total minus that. Only a strictly smaller backward distance selects the previous button, so ties stay forwards. A move to the following weapon also stays forwards: with 2 weapons both distances are 1, and with more the forward one is smaller. Pricing the weapons one after another therefore still uses the next button, which is what the header promises.

For 5 weapons, going from 5 to 4 gives a forward distance of 4 and a backward distance of 1, so one previous tap replaces four next taps. Going from 4 to 1 gives 2 forwards and 3 backwards, so the bot still taps next twice, exactly as today.

I keep the existing forward loop after the backward one instead of merging both directions into a single loop. If the previous button is missing, cannot be pressed or its tap fails, the backward loop just breaks, and the forward loop continues from wherever the page stands with its full bound. The same happens if previous taps succeed without ever reaching the weapon. A shorter backward distance is always below half the total, so total_weapons / 2 taps are enough for the backward loop. When either number lies outside 1 to total, the helper answers false and the behaviour is today's. That check also rules out a modulo by zero when the page has no weapons. A weapon that already shows has forward distance 0, so neither loop taps anything.

A test should count the taps on each button: with 5 weapons, moving from 5 to 4 should tap previous once and next never. A second case should make the previous button unpressable and expect the same weapon to be reached through next taps. A third should use 2 weapons and confirm that the tie goes to next. The purchase returned and the weapon finally shown should be the same in all of these as they are now. The comment at the top of the file should also say which way each kind of browsing goes, since the direction now varies.

@@ -3,7 +3,9 @@
  * and upgrade levels. shop_between_battles steers between menu pages and, once it finds a weapon
  * page, calls buy_cheapest_upgrade. That makes two passes: the first prices the rows of each
  * weapon it can open, the second returns to the cheapest and taps it. Both passes share the page's
- * current_weapon, and each stats page opened is closed before browsing on.
+ * current_weapon, and each stats page opened is closed before browsing on. Pricing goes forwards
+ * from weapon to weapon; the ways to the cheapest and back to the weapon first shown go backwards
+ * when that takes fewer taps.
  */
 #include "app/autoplay_store.h"
 
@@ -69,8 +71,26 @@
   if (Button* back = button_running(page.object(), "back_of_upgrade")) tap(world, &back->object());
 }
 
-// The page's next button until `weapon` shows; false when it never does.
+// Whether going back from weapon `from` to weapon `to` takes fewer taps than going on, round
+// 1..total. False on a tie, and when either number lies outside that range.
+bool shorter_backwards(int from, int to, int total) {
+  if (from < 1 || from > total || to < 1 || to > total) return false;
+  // Of 5 weapons, 5 to 4 is 4 taps on but 1 back; 4 to 1 is 2 on and 3 back.
+  const int on = (to - from + total) % total;
+  return total - on < on;
+}
+
+// The page's previous button where that way is shorter, else its next button, until `weapon`
+// shows; false when it never does.
 bool browse_to(World& world, weapon_selection& page, int weapon) {
+  if (shorter_backwards(page.current_weapon, weapon, page.total_weapons)) {
+    // The shorter way is less than half the round.
+    for (int i = 0; i < page.total_weapons / 2 && page.current_weapon != weapon; ++i) {
+      Button* previous = button_running(page.object(), "prev_weapon_btn_click");
+      // Without a working previous button, the next button below leads there all the same.
+      if (!previous || !tap(world, &previous->object())) break;
+    }
+  }
   // The bound ends the loop if the number never matches: with 5 weapons, at most 6 taps.
   for (int i = 0; i <= page.total_weapons && page.current_weapon != weapon; ++i) {
     Button* next = button_running(page.object(), "next_weapon_btn_click_2");
